When a newly drawn part of the canvas is joined to a pending changed area, the grown area can touch or even cover another pending area, yet both are still shown separately. That costs an extra call into the window system and can copy the same pixels twice. Pending areas that become worth joining this way should be joined too, so a transition makes fewer shows.

`ChangedAreas::Add` compares the new rectangle `r` with each pending area and stops at the first one where the union covers at most `kJoinSlackPixels` (16384) more pixels than the two areas have together. That entry is replaced by the union and the function returns. The grown entry is never compared with the remaining entries, so two areas that the rule would join, had one of them arrived as a new rectangle, can stay apart until they are shown.

Take pending areas {0, 0, 100, 100} and {300, 0, 100, 100}. Their union has 40000 pixels against a limit of 36384, so they are rightly kept apart. Now {100, 0, 200, 100} arrives. Its union with the first area has 30000 pixels against a limit of 46384, so the first entry becomes {0, 0, 300, 100} and `Add` returns. That leaves two adjoining areas whose union adds no pixels at all, and they take two shows. If the arriving rectangle is {100, 0, 300, 100} instead, the first entry becomes {0, 0, 400, 100} and completely contains the second, so 10000 pixels are shown twice. With the new lines, both cases end with the single area {0, 0, 400, 100}.

The join condition moves into its own predicate, `WorthJoining`, so that the first join and the follow-up joins use exactly the same rule. After an entry has grown, `JoinOthersInto` looks for other entries worth joining to it, absorbs each one it finds and starts the scan again, because a larger area may now reach an entry that was rejected earlier. Every restart removes one entry, so the loop terminates, and the list holds few entries anyway. I considered a single merging pass in `ShowOn`, but joining at once also frees places in the list, which makes it less likely to reach `kMaxAreas`, where all areas collapse into one bounding rectangle.

The grown area keeps its place in the list instead of moving to the end, so the areas that remain keep their relative order. This means that erasing an entry before it has to shift its index down by one. A joined rectangle may include pixels that no operation has drawn, but that is already the case today: the surface contract has the canvas loaded with what the window shows for this very reason. A rectangle that joins nothing takes the same path as before, including the handling of a full list.

A test should go through `RunTransitionPlan` with a surface that records its `Show` calls, drawing the three rectangles above in one frame on a canvas at least 400 pixels wide and expecting one show of {0, 0, 400, 100}. A second case should draw only the two distant rectangles and still expect two shows, which pins down that the slack limit is no looser than before. It is also worth drawing the distant pair in the opposite order, because the arriving rectangle then joins the right-hand area first and the left-hand one is absorbed.

@@ -12,12 +12,11 @@
  public:
   void Add(const Rect& r) {
     if (r.Empty()) return;
-    for (Rect& a : areas_) {
-      Rect u = Union(a, r);
-      if (Area(u) <= Area(a) + Area(r) + kJoinSlackPixels) {
-        a = u;
-        return;
-      }
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      if (!WorthJoining(areas_[i], r)) continue;
+      areas_[i] = Union(areas_[i], r);
+      JoinOthersInto(i);
+      return;
     }
     if (areas_.size() == kMaxAreas) {
       Rect all = r;
@@ -39,7 +38,27 @@
   static constexpr int64_t kJoinSlackPixels = 16384;
   static constexpr size_t kMaxAreas = 64;
 
+  // An area that has grown can touch or cover others that were too far away before: joins
+  // those to it as well. Each join can bring further ones into reach, so the search starts
+  // again after it.
+  void JoinOthersInto(size_t grown) {
+    size_t i = 0;
+    while (i < areas_.size()) {
+      if (i == grown || !WorthJoining(areas_[grown], areas_[i])) {
+        ++i;
+        continue;
+      }
+      areas_[grown] = Union(areas_[grown], areas_[i]);
+      areas_.erase(areas_.begin() + i);
+      if (i < grown) --grown;
+      i = 0;
+    }
+  }
+
   static int64_t Area(const Rect& r) { return int64_t(r.w) * r.h; }
+  static bool WorthJoining(const Rect& a, const Rect& b) {
+    return Area(Union(a, b)) <= Area(a) + Area(b) + kJoinSlackPixels;
+  }
   static Rect Union(const Rect& a, const Rect& b) {
     int x = std::min(a.x, b.x), y = std::min(a.y, b.y);
     return Rect{x, y, std::max(a.Right(), b.Right()) - x, std::max(a.Bottom(), b.Bottom()) - y};
